Three order tests replace an order and then make assumptions about who the new customer is, but the mole can also take a refill on the stage they run on. A mole refill would break the count in the quota test and the `molerun` check in the served mole test. It would also leave the late item test with a different customer from the hen it sets up. Their outcome therefore rests on the sequence of random draws. Make the replacement's customer certain in these tests, and have them check its customer, size, hidden state and wanted places.

The weak point is the customer of a replacement order. `QuotaRefillsUntilTheLastOrdersThenCloses` sets `order_animaltypemax` to 1 and `order_animaltype[1]` to `lamb`, and `AnItemArrivingAfterItsOrderWasReplacedIsLost` does the same with `hen`. Both read as if that settled who comes next. It does not, because `instorder` also draws the mole now and then, outside that list. The fixture builds its board at level 12, and on the stage the fixture chooses the mole is allowed from level 11 on.

The quota test suffers most. In the first round slot 1 completes and is refilled. If the mole takes that refill, the slot has three wanted places, yet the loop zeroes only `pof[1][s][1]` when it returns to slot 1 in the third round. Two places would stay unserved, so `playerordercount[1]` would remain 2 where `round + 1` is 3, and `sizes[2]` would be 3 instead of 0. The first-round check, `sizes[0]` greater than 0, accepts a mole's size of 3 as readily as a lamb's size of 1, so the failure would appear two rounds after its cause.

The served mole test has a similar problem in a single frame. It expects `molerun` to be 0 after the mole order completes, but the slot is refilled in that same frame. If the refill were another mole, `molerun` would probably be 1 again by the time the check reads it, although completion had reset it correctly. The present check, `ordsize[1][1]` greater than 0, says only that some order followed. With a lamb as the sole possible customer, the expected size is 1, and a `molerun` of 0 can be asserted without depending on a draw.

The late item test would probably still pass with a mole, because the flying item belongs to the old order either way. It would then be testing a replacement that its own setup does not describe. Checking the new order before `ordwait[1][1]` becomes 50 also confirms that a replacement really happened: the order placed by hand has a wait of 300, while a new one starts with a negative wait.

The random generator has a fixed seed, so each run repeats the same draws. That makes the outcome repeatable but not sound. Any extra draw earlier in the frame or in the board construction shifts the sequence and can put a mole into one of these slots. Choosing another seed would only move the problem, and retrying until a lamb appears would complicate the quota count. Setting a nonzero `molerun` would also keep the mole out, but the served mole test needs that variable for its own check.

I therefore use stage 12, which keeps the mole out, and put it together with the customer list in one fixture helper, `onlycustomer`. Changing `parastage` in `SetUp` would affect every test that does not set its own stage, so each of the three tests asks for it itself. In the served mole test the hand-placed mole order is unaffected by the choice of later customers, because `order` writes its client directly.

A second helper, `expectneworder`, states what a replacement must look like: the customer, the size, a wait below 0, a kind above 0 in each wanted place and 0 in the places past the size. For a lamb that means one filled place and two empty ones, and for a hen without farm buildings two filled places and one empty one. The helper leaves the exact kinds open, since those are still drawn at random. Its messages name the slot, which matters in the quota test because the rounds alternate between slots 1 and 2.

In the quota test the check belongs only to the first two rounds, since the last two must close their slots. The existing size and count expectations stay as they are, so the quota arithmetic is still pinned. What has to be confirmed by a run is that completing orders on stage 12 behaves as on stage 1. I expect it does, because the stage probably matters here only for drawing the customer.

@@ -75,6 +75,30 @@
         // them for the slots it uses.
         for (int s = 1; s <= 20; ++s) ordsize[1][s] = 0;
         maxorderplaces = 0;
+    }
+
+    // Leaves `kind` as the sole customer a new order can have: the list alone does not keep the
+    // mole out, which may take a refill from level 11 on, but stage 12 does.
+    void onlycustomer(int kind)
+    {
+        parastage = 12;
+        order_animaltypemax = 1;
+        order_animaltype[1] = kind;
+    }
+    // Checks that slot s was given a new order of `client`, still hidden, with `size` wanted
+    // places and nothing left in the places past them.
+    void expectneworder(int s, int client, int size) const
+    {
+        EXPECT_EQ(playerorderclient[1][s], client) << "slot " << s;
+        EXPECT_EQ(ordsize[1][s], size) << "slot " << s;
+        EXPECT_LT(ordwait[1][s], 0) << "slot " << s;
+        for (int k = 1; k <= 3; ++k) {
+            if (k <= size) {
+                EXPECT_GT(pof[1][s][k], 0) << "slot " << s << " place " << k;
+            } else {
+                EXPECT_EQ(pof[1][s][k], 0) << "slot " << s << " place " << k;
+            }
+        }
     }
 
     // The homing particles in flight: (slot, place) of each.
@@ -345,8 +369,9 @@
     // two close their slots.
     noorders();
     omax = 4;
-    order_animaltypemax = 1;
-    order_animaltype[1] = lamb;
+    // A mole refill would want three places and not count, so the rounds below, which serve one
+    // place and count every completion, need lambs only.
+    onlycustomer(lamb);
     order(1, lamb, 60, {0}, 4, 10);
     order(2, lamb, 60, {0}, 18, 10);
     std::vector<int> sizes;
@@ -363,6 +388,8 @@
         ordwait[1][other] = keep;
         EXPECT_EQ(playerordercount[1], round + 1);
         sizes.push_back(ordsize[1][s]);
+        // The first two completions bring the next lamb to the same slot.
+        if (round < 2) expectneworder(s, lamb, 1);
     }
     // With quota 4 the first two completions refill and the next two do not: after the second, 2
     // completed plus 2 open orders already make 4.
@@ -376,6 +403,8 @@
 {
     noorders();
     omax = 1;
+    // A second mole following at once would set molerun again, so a lamb has to follow.
+    onlycustomer(lamb);
     // A nonzero molerun marks an open mole order; completion resets it to 0.
     molerun = 77;
     order(1, mole, 60, {0, 0, 0});   // served by a click
@@ -388,6 +417,7 @@
     EXPECT_EQ(molerun, 0);
     // Even with a quota of 1 the mole order is replaced.
     EXPECT_GT(ordsize[1][1], 0) << "a mole order is always followed";
+    expectneworder(1, lamb, 1);
 }
 
 TEST_F(OrdersTest, ActionTypeHeartVanishesAt850AndTheOrderFails501FramesLater)
@@ -460,14 +490,15 @@
 TEST_F(OrdersTest, AnItemArrivingAfterItsOrderWasReplacedIsLost)
 {
     noorders();
-    order_animaltypemax = 1;
-    order_animaltype[1] = hen;
+    onlycustomer(hen);
     order(1, hen, 300, {2, 2});
     ordercheck(gx(5), gy(5), 2);
     int n = homing(1, 1);
     ASSERT_NE(n, 0);
     // The order fails (or is replaced any other way) while the item flies.
     instorder(ordx[1][1], ordy[1][1], 1);
+    // Another hen with two wanted places has taken the slot; it is made visible by hand.
+    expectneworder(1, hen, 2);
     ordwait[1][1] = 50;
     int before[4] = {0, pof[1][1][1], pof[1][1][2], pof[1][1][3]};
     // The old item reports no arrival and leaves the new order's places as they were.
